The tests for REST requests to the game client leave out several inputs and answers that occur in practice. They send nothing with POST, PUT or DELETE, and they try just one unsupported method. They also skip an empty 200, broken-off JSON, a 302, and error bodies without a message field. Nothing checks a stale password, a request that follows a failed transfer, or a summoner lookup whose first request fails. Please cover these cases with exact expectations where the contract gives them, so that a regression there is noticed. Program behaviour and the existing checks must stay as they are.

The header for `lcu_request` promises a small, precise contract: five methods, a body sent as compact JSON with sorted keys, the parsed body of a 2xx answer or JSON null, and a fixed error form for everything else. The tests pin the middle of that contract well, but several of its edges are only implied. I want to cover those edges without touching the program, so every expectation has to follow from the documented contract or from a check that already passes.

The first gap is on the sending side. The body test just before my first insertion ends by checking the sorted text and the `Content-Type` of one request whose body is an object. POST, PUT and DELETE are documented as supported, yet no test sends them. I add a table with one row per method and let each row carry a different body shape, so the three rows cover both questions at once.

The shapes are chosen for what could go wrong. The POST body is an array holding 3, an object with keys b and a, and 1. It must arrive as `[3,{"a":2,"b":1},1]`, because sorting applies to the members of objects and must leave the elements of an array in place. The PUT body is an empty object, which must arrive as `{}`. The DELETE row has no body at all and must arrive as zero bytes. The last two rows together show that an empty object is not mistaken for a missing body.

The second gap is in the status table. The rows around my insertion cover a 204 without a body, plain text that is not JSON, a byte order mark, and errors with a string message, with plain text and with nothing. An empty body with status 200 is a different input from a 204, since 200 normally promises content. Text such as `{"cut":` also differs from `not json`, because it starts as valid JSON and fails only at its end, so a parser that accepted a partial document would show up here. Both must read as null.

I also add a 201 whose body is `7`, which must come back as `7`, so that success means the whole 2xx range and not just the common codes. On the error side, 302 with the text `Moved` must be reported as an error with that status and text. I leave out a `Location` header on purpose, so the row tests the classification of the status and does not depend on whether the HTTP client follows redirects.

Two further error rows concern the fallback to the whole body. With status 400 and the body `{"errorCode":"X"}` there is no message member, so the error text must end in that body unchanged. With status 409 and the body `["Nope"]` there is no object to look in, so a careless member lookup could throw where the contract asks for the raw text. I considered an empty message string as well, but the contract does not say clearly whether it counts as a message, so I leave it out and do not pin a guess.

The third gap is the connection itself. `LcuLink` holds whatever connection is published at the moment, and the client's password probably changes each time it starts. A request with an old password reaches a live server and gets 401. That is an answer, so it must use the form with the status and not the transport form. I publish the right port with `basic_authorization("stale")` and check only the prefix up to the status, because the fake client's own 401 text is not part of this contract. Publishing the connection from `lockfile_text()` afterwards must make the same link work again, which shows that the credentials are taken from the link for each request.

The present check for unsupported methods tries `OPTIONS` alone. That would still pass if the code refused just that one word. With the new loop, `HEAD`, `CONNECT` and the empty string must give the same error text as `OPTIONS`, and the check right after the loop still requires that the fake client has recorded no request. I do not add lower-case `get`, because whether it should be refused is a decision the documentation does not spell out.

The fourth gap is what happens after a failed transfer. The HTTP client is shared by all requests on a link, so a broken connection that it kept and reused would harm a later, healthy request. I run two kinds of failure, a dropped connection and an answer cut off halfway, and after each one I ask for the same path again with a good route in place. The fake client tries its newest route first, so the second answer must be `[1]`. I use a 200 for the cut-off answer, since a cut-off error status could arguably be reported in either form.

The last gap is the order inside `lcu_current_summoner`. The test above my insertion ends with a failing region request, which is the second of the two. For the opposite case I let both routes fail with different texts: 404 with `not signed in` for the summoner and 503 with `later` for the region. The result must carry the 404 text. If the implementation asked for the region first, the 503 text would appear instead, so the two distinct messages make the order observable.

I also require that exactly one request was recorded and that its path is the summoner's. The error text alone would not reveal a lookup that sends both requests and then picks the first error, while the contract says that the first failure ends the lookup.

I prefer separate tests for the connection, the recovery and the summoner order to longer versions of the existing ones. Each gets a fresh fake client from the fixture, so the request count starts at zero and a failure names the broken promise. The status rows and the methods, on the other hand, belong where their neighbours are, since they differ only in their data. No new include should be needed, because `basic_authorization` and `LcuConnection` come from the lockfile header that `lcu_link.hpp` already brings in.

@@ -59,6 +59,29 @@
   EXPECT_EQ(sent.header("Content-Type"), "application/json");
 }
 
+TEST_F(LcuRequestTest, SendsTheOtherMethodsAndBodyShapes) {
+  struct Case {
+    const char* method;
+    std::optional<bj::value> body;
+    std::string expected;  // the body's bytes as sent
+  };
+  // Array elements keep their order while the objects among them are sorted; an empty object is
+  // still a body, unlike no body at all.
+  const Case cases[] = {
+      {"POST", bj::value(bj::array{3, bj::object{{"b", 1}, {"a", 2}}, 1}), R"([3,{"a":2,"b":1},1])"},
+      {"PUT", bj::value(bj::object{}), "{}"},
+      {"DELETE", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    client.json(c.method, "/shape", "", 204);
+    auto answer = request(*link, c.method, "/shape", c.body);
+    ASSERT_TRUE(answer) << c.method << ": " << answer.error();
+    auto sent = client.rest_requests().back();
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.body, c.expected) << c.method;
+  }
+}
+
 TEST_F(LcuRequestTest, AnswersAndErrorTextsByStatus) {
   struct Case {
     Reply reply;
@@ -71,6 +94,14 @@
       {Reply::json("", 204), "null"},
       {Reply::text("not json"), "null"},
       {Reply::json("\xEF\xBB\xBF[1, 2]"), "[1,2]"},
+      // An empty 200 and JSON that breaks off read as null too; a 201 is a success like a 200.
+      {Reply::json(""), "null"},
+      {Reply::json(R"({"cut":)"), "null"},
+      {Reply::json("7", 201), "7"},
+      // A 302 is an error; a body with no "message", or that is no object, is shown whole.
+      {Reply::text("Moved", 302), fail("League client error 302: Moved")},
+      {Reply::json(R"({"errorCode":"X"})", 400), fail(R"(League client error 400: {"errorCode":"X"})")},
+      {Reply::json(R"(["Nope"])", 409), fail(R"(League client error 409: ["Nope"])")},
       {Reply::json(R"({"message":"Nope","httpStatus":404})", 404), fail("League client error 404: Nope")},
       {Reply::text("Internal failure", 500), fail("League client error 500: Internal failure")},
       {Reply::text("", 403), fail("League client error 403: ")},
@@ -104,6 +135,21 @@
   EXPECT_TRUE(client.rest_requests().empty());
 }
 
+TEST_F(LcuRequestTest, AStalePasswordIsAnErrorUntilTheConnectionIsRenewed) {
+  client.json("GET", "/x", "1");
+  // The client answers a wrong password with 401: an answer with a status, not a transport failure.
+  link->set_connection(LcuConnection{client.port(), basic_authorization("stale")});
+  auto answer = request(*link, "GET", "/x");
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().starts_with("League client error 401: ")) << answer.error();
+
+  // The same link works again once the right credentials are published.
+  link->set_connection(parse_lockfile(client.lockfile_text()));
+  answer = request(*link, "GET", "/x");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(json::write(*answer), "1");
+}
+
 TEST_F(LcuRequestTest, RefusesPathsAndMethodsThatCouldChangeTheRequest) {
   // Refused in turn: no leading slash, an at sign, a fragment, a dot segment, a space, a CRLF that
   // would add a header, a backslash, non-ASCII bytes and the empty path.
@@ -113,8 +159,12 @@
     ASSERT_FALSE(answer) << path;
     EXPECT_EQ(answer.error(), "League client: invalid request path") << path;
   }
-  // An unknown method is refused with its own text.
-  EXPECT_EQ(request(*link, "OPTIONS", "/x").error(), "League client: invalid request method");
+  // An unsupported method, the empty one included, is refused with its own text.
+  for (const char* method : {"OPTIONS", "HEAD", "CONNECT", ""}) {
+    auto answer = request(*link, method, "/x");
+    ASSERT_FALSE(answer) << method;
+    EXPECT_EQ(answer.error(), "League client: invalid request method") << method;
+  }
   EXPECT_TRUE(client.rest_requests().empty());
   // A query is fine.
   client.json("GET", "/lol-match-history/v1/products/lol/current-summoner/matches", "[]");
@@ -145,6 +195,22 @@
   auto answer = request(*link, "GET", "/dropped");
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("League client: ")) << answer.error();
+}
+
+TEST_F(LcuRequestTest, AFailedTransferDoesNotSpoilTheNextRequest) {
+  Reply half = Reply::json("[1,2,3,4]");
+  half.cut_off = true;
+  for (const Reply& broken : {Reply::dropped(), half}) {
+    client.on("GET", "/broken", broken);
+    auto answer = request(*link, "GET", "/broken");
+    ASSERT_FALSE(answer) << json::write(*answer);
+    EXPECT_TRUE(answer.error().starts_with("League client: ")) << answer.error();
+    // The newest route wins, so the same path now has a whole answer.
+    client.json("GET", "/broken", "[1]");
+    answer = request(*link, "GET", "/broken");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(json::write(*answer), "[1]");
+  }
 }
 
 TEST_F(LcuRequestTest, ABodyCutOffIsAnErrorNotNull) {
@@ -184,6 +250,18 @@
   EXPECT_EQ(runtime.block_on(lcu_current_summoner(*link)).error(), "League client error 503: later");
 }
 
+TEST_F(LcuRequestTest, CurrentSummonerStopsAtTheFirstFailure) {
+  client.json("GET", "/lol-summoner/v1/current-summoner", R"({"message":"not signed in"})", 404);
+  client.json("GET", "/riotclient/region-locale", R"({"message":"later"})", 503);
+  // Both routes fail: the summoner's error is the answer and the region is not asked for.
+  auto summoner = runtime.block_on(lcu_current_summoner(*link));
+  ASSERT_FALSE(summoner);
+  EXPECT_EQ(summoner.error(), "League client error 404: not signed in");
+  auto sent = client.rest_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path(), "/lol-summoner/v1/current-summoner");
+}
+
 TEST(PlatformForRegion, MapsTheTableInAnyCaseAndLowersTheRest) {
   // Known regions and platform ids map in any case (EuNe to eun1, la1 to la1, PH2 and TH to sg2);
   // unknown text is lowercased and the empty string stays empty.
